When a menu is opened with the other screens hidden, ShowMenu also switches off the requested screen and then switches it back on, even if it was already open. Its components are disabled and enabled again although nothing about the screen should change. Opening a screen that is already open should leave it on throughout, while the other listed screens are still hidden. This must also hold when the same object is listed under another name. Unknown names, overridden entries, closing by name, hiding all screens and the revive offer should keep their present results.

ShowMenu has two steps today. If disableAllScreens is true, it calls DisableAllScreens, which walks UIMenus and calls setActive(false) on every object that is set. Only then does it look for the requested name and call setActive(true) on the object it finds. The requested screen is normally in the same list, so the first step switches it off as well.

For a closed screen this is harmless, because switching it off changes nothing. For an open screen it is a real interruption: its activeSelf goes from true to false and back to true within one call. The component contract says that onDisable runs each time a component stops being enabled and active, and that onEnable runs each time it becomes so again. One redundant ShowMenu therefore probably runs both hooks on the components of that screen, and whatever they reset is lost.

The callers make such a repeat easy to reach. ShowMenu is used to open the start screen and to return to "TouchScreenControls", and it is also registered as an operation that can be called by name. None of these callers should have to ask isShown first just to avoid a restart.

The cause is the order of the steps. The present comment says that hiding comes before the lookup so that the wanted screen is not switched off again, which is right about the final state but not about the moment in between. If I look up the object first, the hiding step can know which object to leave alone. So the new ShowMenu finds the object, hides every other listed object if asked to, and then calls setActive(true) on the one it found.

The simplest alternative is to return early when isShown(name) is true. That would be wrong, because the screen can be open together with others, for example after a ShowMenu call with disableAllScreens false. An early return would leave those other screens open, although the caller asked for them to be hidden. The hiding step has to run in every such call and skip just one object.

The skip must compare objects and not names. Two entries with different names may hold the same object, and skipping by name would still switch that object off through the other entry. Names fail in the opposite direction too: if two entries are called "PausePanel", with object A in the earlier one and object B in the later one, B is the screen that opens, and A has to be hidden like any other screen. Comparing pointers handles both cases.

The hiding loop now needs an object to keep, and the header's DisableAllScreens has no parameter for one. I do not want a second copy of that loop in ShowMenu, since it also carries the message about a null reference. The rule that the last entry of a name wins is already written out twice, in ShowMenu and in isShown. I therefore put the list rules into a small file-local class, ScreenList, which refers to UIMenus for the length of one call. The public functions keep their signatures and become short calls into it.

ScreenList::named walks the list from the back and returns the object of the first match. This gives the same answer as the present forward loop, which keeps overwriting its result until the last match. It also keeps an odd detail: if the last entry of a name has an unset object, the result is null, even when an earlier entry of that name has an object. The backward walk must return at that entry and not continue to an earlier one, so I state this in the comment.

Take UIMenus with "HUD", "PausePanel" and a third entry, where only "PausePanel" is open, and call ShowMenu("PausePanel", true). Under the present lines all three objects get setActive(false), so the panel goes off and then on again. Under the new lines the first and third objects get setActive(false), the panel is skipped, and the final setActive(true) finds it already on. The flags at the end are the same, but the panel has never been off.

Now take the same list and a name that no entry has, such as "Shop". Today the three screens are hidden, the lookup gives null and the code goes to its else branch. With the new order the lookup gives null first, hideAllExcept(nullptr) skips nothing because each object it compares is non-null, and the same else branch follows. An unknown name still leaves the listed screens hidden. I considered keeping the current screens open in that case, but that is a different decision with a visible result, so I leave it as it is.

I keep the final setActive(true) even when the screen was already open. Hiding another screen runs hooks, and a hook could close the wanted screen in the meantime. The present code ends with the requested screen switched on whatever happens before, and the new code should give the same guarantee. The others are also still hidden before the requested one is switched on, so a newly opened screen starts after the old ones have stopped.

The remaining functions keep their results. CloseMenu still acts on every entry of the name, through hideNamed, so an overridden earlier screen is closed too. DisableAllScreens passes nullptr and so hides everything that is set, with the same message for an unset object. OpenReviveOffer asks for the object at kOffer through ScreenList::at, which gives null for a list that is too short or an unset object, just as the present conditional expression does.

A caller can notice one difference: the components of a screen that is already open no longer get onDisable and onEnable when the screen is asked for again. A screen that relies on being reopened to restart itself would be affected, so the screens' components still have to be checked for that. A caller who does want a restart can call CloseMenu and then ShowMenu, and the object is then switched off and on as before.

A test should put a component that counts onEnable and onDisable on a listed screen, open that screen, and open it again with hiding on. Both counts should stay where they were after the first opening, while another screen that was open must end up hidden. A second case should list the same object under two names and expect the same counts. A third should use two entries of one name with different objects and expect the earlier object to be hidden and the later one to stay on. An unknown name should still hide every listed screen, which pins down the null case of the new hiding step.

@@ -2,8 +2,9 @@
  * Connects the match's screens to the rest of the game. While enabled, the manager listens for
  * opponents' defeats and answers the MatchHooks, so other code can open, close and fade screens
  * without holding this component. Screens are found by name in UIMenus, except the revive offer,
- * which goes by position. onCreate hides the listed screens before onStart shows the HUD, and that
- * order keeps the HUD visible even if it is also listed.
+ * which goes by position. Opening a screen normally hides the other listed ones; a screen that is
+ * already open stays on meanwhile. onCreate hides the listed screens before onStart shows the HUD,
+ * and that order keeps the HUD visible even if it is also listed.
  */
 #include "match/ui_manager.h"
 
@@ -13,6 +14,7 @@
 #include "match/match_events.h"
 #include "match/match_flow_links.h"
 #include "match/ui_fader.h"
+#include "match/ui_screen.h"
 #include "opponents/enemy_actions.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -21,6 +23,56 @@
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+
+// Reads and switches the screens of UIMenus. The rules for what a name or a position stands for
+// are kept here, so that opening, closing and reporting cannot disagree about them. It refers to
+// the manager's list without copying it, so it is made for a single call and not kept.
+class ScreenList {
+ public:
+  explicit ScreenList(const std::vector<UI_Screen>& screens) : screens_(screens) {}
+
+  // The object that a name opens. The last entry of the name wins, so a scene can override an
+  // earlier screen. Null when no entry has the name, and also when the last entry's object is
+  // unset, even if an earlier entry of that name has one.
+  Object* named(const std::string& name) const {
+    for (auto entry = screens_.rbegin(); entry != screens_.rend(); ++entry)
+      if (entry->UI_Name == name) return entry->UI_Object.get();
+    return nullptr;
+  }
+
+  // The object at a fixed position; null when the list is too short or the object is unset.
+  Object* at(size_t position) const {
+    return position < screens_.size() ? screens_[position].UI_Object.get() : nullptr;
+  }
+
+  // Hides every listed object but `kept`; null keeps none. Objects are compared and not names:
+  // `kept` may be listed under a second name, and an earlier entry of its own name may hold
+  // another object, which has to go.
+  void hideAllExcept(const Object* kept) const {
+    for (const UI_Screen& screen : screens_) {
+      Object* o = screen.UI_Object.get();
+      if (!o)
+        log("Null ref found in UI with name: " + screen.UI_Name);
+      else if (o != kept)
+        o->setActive(false);
+    }
+  }
+
+  // Hides the object of every entry with this name, the overridden ones included.
+  void hideNamed(const std::string& name) const {
+    for (const UI_Screen& screen : screens_) {
+      if (screen.UI_Name != name) continue;
+      if (Object* o = screen.UI_Object.get()) o->setActive(false);
+    }
+  }
+
+ private:
+  const std::vector<UI_Screen>& screens_;
+};
+
+}  // namespace
 
 void UIManager::onCreate() {
   world().setTimeScale(1);
@@ -78,15 +130,13 @@
 }
 
 void UIManager::ShowMenu(const std::string& name, bool disableAllScreens) {
-  // Hiding comes before the lookup, so the wanted screen is not switched off again; it also means
-  // that an unknown name leaves the listed screens hidden.
-  if (disableAllScreens) DisableAllScreens();
-  // The last entry of that name wins, so a scene can override an earlier screen.
-  Object* shown = nullptr;
-  for (const UI_Screen& screen : UIMenus)
-    if (screen.UI_Name == name) shown = screen.UI_Object.get();
-  // Null also covers a last entry whose object is unset, even when an earlier entry of that name
-  // has one.
+  const ScreenList screens(UIMenus);
+  // The lookup comes before the hiding, so that a screen which is already open can be left on:
+  // switching it off and on again would disable and enable its components for nothing.
+  Object* shown = screens.named(name);
+  // An unknown name gives null, which keeps no screen, so the listed screens all end up hidden.
+  if (disableAllScreens) screens.hideAllExcept(shown);
+  // Switched on even if it was open before, because a hook of a hidden screen may have closed it.
   if (shown)
     shown->setActive(true);
   else
@@ -99,35 +149,26 @@
 }
 
 bool UIManager::isShown(const std::string& name) const {
-  const Object* found = nullptr;
-  // Follows ShowMenu's last-entry rule, so it reports on the object ShowMenu would open.
-  for (const UI_Screen& screen : UIMenus)
-    if (screen.UI_Name == name) found = screen.UI_Object.get();
+  // The same lookup as in ShowMenu, so it reports on the object ShowMenu would open.
+  const Object* found = ScreenList(UIMenus).named(name);
   return found && found->activeSelf();
 }
 
 void UIManager::CloseMenu(const std::string& name) {
   // Unlike ShowMenu, this acts on every entry of the name, so an overridden earlier screen is
   // closed too.
-  for (const UI_Screen& screen : UIMenus)
-    if (screen.UI_Name == name)
-      if (Object* o = screen.UI_Object.get()) o->setActive(false);
+  ScreenList(UIMenus).hideNamed(name);
 }
 
 void UIManager::DisableAllScreens() {
-  for (const UI_Screen& screen : UIMenus) {
-    if (Object* o = screen.UI_Object.get())
-      o->setActive(false);
-    else
-      log("Null ref found in UI with name: " + screen.UI_Name);
-  }
+  ScreenList(UIMenus).hideAllExcept(nullptr);
 }
 
 bool UIManager::OpenReviveOffer() {
   constexpr size_t kOffer = HealthSystem::kReviveScreenIndex;
   // The offer is at position 2, so the list needs at least three entries; a shorter list or an
   // unset object gives false. Other screens stay as they are.
-  Object* offer = UIMenus.size() > kOffer ? UIMenus[kOffer].UI_Object.get() : nullptr;
+  Object* offer = ScreenList(UIMenus).at(kOffer);
   if (!offer) return false;
   offer->setActive(true);
   return true;
